The D3DX helpers give up on finite input whose squares or determinant leave the float range. D3DXVec3Length returns 0 or infinity for very small or very large vectors, D3DXVec3Normalize turns both into the zero vector, and D3DXMatrixInverse returns null, or infinities and NaNs, for a plain scaling by 1e-16 or 1e-13. Scenes in extreme units need these results, and D3DXMatrixLookAtLH should accept an up vector of any finite length too. Results must not change where the intermediate values are normal floats. An inverse reached this way that overflows float itself should give null.

The weak point is the range of the intermediate values, not the range of the inputs or the answers. D3DXVec3Length takes sqrtf of the sum of the three squares, so a component of about 1e20 already overflows when it is squared, and one of about 1e-23 squares to zero. The length itself would fit in a float in both cases. D3DXMatrixInverse has the same problem, because it tests a determinant that multiplies four entries together.

Take the vector (3e20, 4e20, 0). Its squares are 9e40 and 1.6e41, both beyond the largest float, so the length comes out as infinity and D3DXVec3Normalize divides by that and returns (0, 0, 0). With (3e-30, 4e-30, 0) the squares vanish, the length is 0, and the normalised vector is again zero through the len == 0.0f branch. The right answers are 5e20 and 5e-30, up to rounding, with the direction (0.6, 0.8, 0) for both.

For the inverse, a scaling by 1e-16 on three axes has a determinant of 1e-48, which rounds to 0, so the function reports a singular matrix. A scaling by 1e13 has a determinant of 1e39, which is infinite in float, so that returns null as well. A scaling by 1e-13 is worse: the determinant is the subnormal 1e-39, it passes the test, and 1.0f / det is infinite. The caller then gets a non-null result holding infinities and NaNs.

Doing the sums in double would be the shortest cure for the lengths, but it would also round differently, so ordinary vectors and matrices could change in their last bits. One of the tests expects D3DXVec3Length to give exactly 5.0f, and other code may depend on equally exact values. I therefore keep the present float expressions as the first attempt and accept their result whenever the critical intermediate is a normal float. Only when it is zero, subnormal, infinite or NaN do I repeat the work on scaled input.

The scale is a power of two. Multiplying by one changes only the exponent, so it rounds nothing while the value stays in the normal range. A small helper, UnitExponent, uses ilogbf to find the exponent that brings a magnitude into [0.5, 1). It returns 0 for zero, infinity and NaN, so input that has no useful scale passes through as it does today.

For vectors, FitSquares applies that exponent to all three components if the sum of squares is not normal, and returns the exponent. D3DXVec3Length takes the root on the fitted copy and undoes the scale with ldexpf. If the true length is above the largest float, it still comes out as infinity, which is the honest answer. A component that becomes subnormal during the scaling is so much smaller than the largest one that it cannot affect the sum.

D3DXVec3Normalize could lean on the corrected length alone, but that is not enough at the ends of the range. A length can be infinite although each component is finite, and a subnormal length has few significant bits, so the quotient would be coarse. Fitting the vector first and then dividing the fitted components by the fitted length avoids both, and the scale cancels in the division. A zero vector stays zero and still takes the existing branch.

D3DXMatrixLookAtLH gains from this through its calls to D3DXVec3Normalize, but the cross product with pUp needs care as well. An up vector such as (0, 3e38, 3e38) can overflow in the subtraction inside the cross product when the view direction is (0, -0.7, 0.7), and a subnormal one loses digits in the products. The length of the up vector has no meaning here, so I fit a copy before the cross product. An up vector exactly parallel to the view direction is a different problem, and I leave its result as it is.

For the matrix, one common factor is not enough. A scaling matrix by 1e-16 still has 1 in its last entry, so dividing everything by the largest entry would change almost nothing. I scale each row and then each column by its own power of two, so the largest entry of each nonzero row and column comes near 1. Every term of the determinant contains one entry from each row and each column, so all the terms get the same factor. A determinant that is exactly zero by cancellation therefore stays zero, and singular matrices are still recognised, as long as the scaling itself causes no underflow.

Undoing it is simple. If B is the balanced matrix, with row exponents r and column exponents c, entry (i, j) of the inverse of the given matrix is entry (i, j) of the inverse of B times 2 to the power c[i] + r[j]. For the scaling by 1e-16, the first row exponent is 53 and the balanced entry is about 0.9007. Its reciprocal is about 1.11, and multiplied by 2 to the 53rd this gives 1e16, as it should. The last row has exponent -1, which turns the balanced inverse entry of 2 back into 1.

To run the expansion twice I turn the present body into an internal function, Invert4x4, that returns the determinant and writes its output only when that determinant is normal. The formulas themselves stay as they are. D3DXMatrixInverse keeps its signature and decides whether a second pass on the balanced copy is needed. Calling D3DXMatrixInverse recursively would be shorter, but a matrix that is really singular would need an extra guard to stop the recursion.

The reported determinant needs a decision. After the second pass I take the balanced determinant and remove the scale, so diag(1e25, 1e25, 1e-25, 1e-25) reports about 1 where the present products give infinity times zero, which is NaN. For the scalings by 1e-16 and 1e13 the determinant still comes out as 0 and infinity, because the true value does not fit. A caller must therefore look at the returned pointer, not at the determinant, to see whether the inverse exists. If the matrix holds an infinity or a NaN, the second determinant is not finite either, and I keep the value from the first pass.

Two other effects can be noticed. A matrix with a subnormal determinant now always goes through the second pass, so the cases that give finite entries today may differ in their low bits. And an inverse on that path may itself not fit: diag(1e-39, 1, 1, 1) would need an entry of 1e39. Today that comes back non-null with an infinity in it. I return null and leave *pOut alone, which matches what a caller already has to handle for a singular matrix.

Tests should pin the two vectors above, with a tolerance for rounding, and the zero vector staying zero. For the matrix they should cover the scalings by 1e-16, 1e-13 and 1e13, the mixed diagonal with determinant 1, a singular matrix that returns null and leaves the output untouched, and the diagonal whose inverse overflows. A view matrix built with an up vector of (0, 1e-30, 0) should agree with the one for (0, 1, 0) up to rounding. A few ordinary inputs compared for exact equality with their present results would protect the first pass.

@@ -30,6 +30,25 @@
   m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
 }
 
+// The exponent e for which v * 2^e lies in [0.5, 1), for v >= 0. Zero, infinity and NaN have none
+// and give 0, which leaves them as they are.
+int UnitExponent(float v) {
+  if (v == 0.0f || !isfinite(v)) return 0;
+  return -1 - ilogbf(v);
+}
+
+// Scales v by a power of two when the sum of its squares is not a normal float, so that the
+// squares neither overflow nor vanish. Returns the exponent used; any other v is left alone and
+// gives 0.
+int FitSquares(D3DXVECTOR3* v) {
+  if (isnormal(v->x * v->x + v->y * v->y + v->z * v->z)) return 0;
+  const int e = UnitExponent(fmaxf(fabsf(v->x), fmaxf(fabsf(v->y), fabsf(v->z))));
+  v->x = ldexpf(v->x, e);
+  v->y = ldexpf(v->y, e);
+  v->z = ldexpf(v->z, e);
+  return e;
+}
+
 }  // namespace
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& mat) {
@@ -64,11 +83,12 @@
   return pOut;
 }
 
-// Cofactor expansion through the 2x2 minors of the top and bottom row pairs. A singular matrix
-// gives null and leaves *pOut as it was; the determinant is still reported.
-D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
-  if (pOut == nullptr || pM == nullptr) return nullptr;
-  const float(*a)[4] = pM->m;
+namespace {
+
+// Cofactor expansion through the 2x2 minors of the top and bottom row pairs. Returns the
+// determinant, and writes *out only if that is a normal float, so that its reciprocal is finite.
+float Invert4x4(D3DMATRIX* out, const D3DMATRIX& m) {
+  const float(*a)[4] = m.m;
   const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
   const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -82,8 +102,7 @@
   const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
   const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  if (pDeterminant != nullptr) *pDeterminant = det;
-  if (det == 0.0f || !isfinite(det)) return nullptr;
+  if (!isnormal(det)) return det;
   const float inv = 1.0f / det;
   D3DMATRIX r;
   r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
@@ -102,6 +121,62 @@
   r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
   r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
   r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+  *out = r;
+  return det;
+}
+
+// Multiplies each row of m, then each column, by the power of two that brings its largest entry
+// into [0.5, 1). Every term of the determinant takes on the same factor, so a sum that cancels
+// to zero still does.
+void Balance4x4(D3DMATRIX* m, int rowExp[4], int colExp[4]) {
+  for (int i = 0; i < 4; ++i) {
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j) largest = fmaxf(largest, fabsf(m->m[i][j]));
+    rowExp[i] = UnitExponent(largest);
+    for (int j = 0; j < 4; ++j) m->m[i][j] = ldexpf(m->m[i][j], rowExp[i]);
+  }
+  for (int j = 0; j < 4; ++j) {
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = fmaxf(largest, fabsf(m->m[i][j]));
+    colExp[j] = UnitExponent(largest);
+    for (int i = 0; i < 4; ++i) m->m[i][j] = ldexpf(m->m[i][j], colExp[j]);
+  }
+}
+
+}  // namespace
+
+// A singular matrix gives null and leaves *pOut as it was; the determinant is still reported.
+// When the determinant is not a normal float, the matrix is balanced and inverted again, so a
+// scaling by 1e-16 has an inverse although its determinant rounds to 0. If that inverse does not
+// fit in a float, the result is null too.
+D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
+  if (pOut == nullptr || pM == nullptr) return nullptr;
+  D3DMATRIX r;
+  float det = Invert4x4(&r, *pM);
+  if (isnormal(det)) {
+    if (pDeterminant != nullptr) *pDeterminant = det;
+    *static_cast<D3DMATRIX*>(pOut) = r;
+    return pOut;
+  }
+
+  D3DMATRIX balanced = *pM;
+  int rowExp[4], colExp[4];
+  Balance4x4(&balanced, rowExp, colExp);
+  const float balancedDet = Invert4x4(&r, balanced);
+  if (isfinite(balancedDet)) {
+    int e = 0;
+    for (int i = 0; i < 4; ++i) e += rowExp[i] + colExp[i];
+    det = ldexpf(balancedDet, -e);
+  }
+  if (pDeterminant != nullptr) *pDeterminant = det;
+  if (!isnormal(balancedDet)) return nullptr;
+  // With B = R * M * C, the inverse of M is C * inverse(B) * R: the exponents trade places.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      r.m[i][j] = ldexpf(r.m[i][j], colExp[i] + rowExp[j]);
+      if (!isfinite(r.m[i][j])) return nullptr;
+    }
+  }
   *static_cast<D3DMATRIX*>(pOut) = r;
   return pOut;
 }
@@ -167,7 +242,10 @@
   D3DXVECTOR3 z = *pAt - *pEye;
   D3DXVec3Normalize(&z, &z);
   D3DXVECTOR3 x;
-  D3DXVec3Cross(&x, pUp, &z);
+  // Only the direction of the up vector counts, so an extreme length is scaled away first.
+  D3DXVECTOR3 up = *pUp;
+  FitSquares(&up);
+  D3DXVec3Cross(&x, &up, &z);
   D3DXVec3Normalize(&x, &x);
   D3DXVECTOR3 y;
   D3DXVec3Cross(&y, &z, &x);
@@ -199,7 +277,10 @@
 
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) {
   if (pV == nullptr) return 0.0f;
-  return sqrtf(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z);
+  D3DXVECTOR3 v = *pV;
+  const int e = FitSquares(&v);
+  const float len = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+  return e == 0 ? len : ldexpf(len, -e);
 }
 
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2) {
@@ -219,7 +300,10 @@
 // A zero vector has no direction; it comes back as zero rather than as NaNs.
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
   if (pOut == nullptr || pV == nullptr) return pOut;
-  const D3DXVECTOR3 v = *pV;
+  // The scale cancels in the division, and the fitted length is never subnormal or, for finite
+  // components, infinite.
+  D3DXVECTOR3 v = *pV;
+  FitSquares(&v);
   const float len = D3DXVec3Length(&v);
   if (len == 0.0f) {
     pOut->x = pOut->y = pOut->z = 0.0f;
